The tests for the playlist page repeat their set-up. The steps that size, show and settle a page are written out in three places, and the tests for a nearby device's playlist build the songs, the playlist and the device by hand, with the same artist and mostly the same album each time. That buries what a test is about, such as which song the device can send. Please have the shared set-up stated once, so that these tests name just the details they depend on. What they check must stay as it is.

The fixture has two ways to open a page, `open` and `openFromDevice`, and their bodies are nearly the same. Both make a `PlaylistPage`, resize it to 1440 by 900, show it, call `settle()` and return it. They differ in one thing: `openFromDevice` first puts the device into `made.nearby`. The test about picked rows writes the same sequence a third time, because it needs a context with its own `selectSongs` and neither function accepts one.

The cause is that `open` fixes its context to `context()`. A test that wants to change a single field of the context has to leave the helper and repeat all its steps. If the way a page is brought up ever changes, three places have to change with it, and a place that is forgotten would probably show up as a confusing failure in an unrelated check.

The second repetition is in the tests for a device's playlist. Each of them has a using-declaration for `deviceSong` and then passes "B" as the artist. All but the album test pass "A" as the album. Four of them go on to make a `UserPlaylist` named "Theirs", a `FakeDevice` over `artwork`, and a page from the two. The values that matter are the title, the track number and the flag for whether the file can be sent, and they are hard to pick out among the constants.

I start with an overload of `open` that takes the context, and I let the short form call it with `context()`. I prefer this to a callback that alters the context inside the helper, because the tests already use a local called `made` that they fill in and hand to the page. With the overload they keep doing exactly that, and the sizing, showing and settling stand in one body.

For the songs I add `theirSong`, which takes the title, the track and the sendable flag, and supplies the artist. The album is an optional last parameter with the value "A", since the test about album tiles groups by "Night" and has to say so. I keep the sendable flag required. In the download test that flag is the difference between the two rows, so a default there would hide the point of the test.

`openFromDevice` then takes the songs and builds the playlist and the device itself. The tests still need those objects afterwards: one reads `device->asked`, another emits through `device->transfers`, and the one about edits counts `theirs->songRefs()`. So the function returns a small struct, `DevicePage`, with the playlist, the device and the page. Tests unpack it with a structured binding under the names `theirs`, `device` and `page`, and the checks below the set-up read as they do now.

An alternative is to make the device a member of the fixture, next to `playlist`. I decide against it because its constructor takes `artwork`, which comes from the base fixture. Whether `artwork` is ready while members are being initialised, or only later in a set-up step, would still have to be checked. Making the device inside the function keeps the moment it is made today, in the body of the test, and it leaves the tests without a device free of an unused object.

The order of destruction deserves care. Today a test declares the playlist, then the device, then the page, so the page is destroyed first. Struct members are destroyed in reverse order of declaration, so I put `page` last in `DevicePage` and get the same order. I state this in a comment, because otherwise someone could reorder the members without noticing that the order carries meaning. The local context in the helper can go when the function returns, as it does now, since the `PlaylistPage` constructor takes its context by value.

The album test sets the view mode to 1 before it opens the page. That order has to survive, so the mode becomes a parameter of `openFromDevice` and is stored on the playlist before the page is made. I type it as `PlaylistModeContent::Mode`, where `albums` is 1 and `list` is 0. The call then says `PlaylistModeContent::albums`, the same name the following check uses, and the stored number is the same 1. For the other device tests the helper stores 0, which is the initial value of a playlist's view mode, so they still open as a list.

Take the download test as an example. At present it makes "Here" as track 1 with the flag true and "Locked" as track 2 with the flag false, both with "B" and "A", and then a playlist, a device and a page in three more statements. With the helpers it makes the same two songs through `theirSong` and calls `openFromDevice({sendable, locked})`. `deviceSong` receives the same five arguments for each song as before, the playlist holds the two in the same order, and the page therefore still has 2 rows.

In the album test the two songs are "One", which can be sent, and "Two", which cannot, both on "Night". Under the present lines "Night" is the third argument of `deviceSong`, and under the new ones it is the fourth argument of `theirSong`, which passes it on in the third position. The two songs thus still share one album, and the check for a single tile holds for the same reason as today.

The test about the library's check marks takes only the song helper. It makes its page directly and expects `reads` to be 0 before anything settles, and `openFromDevice` would already have settled by the time it returned. It also needs `libraryFingerprints` in the context. Its songs keep their tracks, 1 for "Have" and 2 for "Want", and the playlist still lists `want` before `have`.

One visible difference is the window size in the picked-rows test. That page is 700 by 500 today and becomes 1440 by 900 through the shared `open`. The test selects through model indexes and compares songs reported to `selectSongs`, so no position on the screen enters into it. I accept the common size rather than give `open` a size parameter for one caller that has no use for it.

One comment has to follow. The text above the download test explains the last argument of `deviceSong`, which that test no longer calls, so it should speak of the flag given to `theirSong`. No new test is needed, since the existing checks are what pins this down: the two rows, the one request sent to the device, the single album tile and the untouched reference count must hold with the same expected values. A slip in the helpers, such as a swapped album or a lost flag, would break at least one of them.

@@ -162,26 +162,41 @@
 
     // Returns once the rows have been read: settle() lets the pending work finish, and the tests
     // index rows straight after this call.
-    std::unique_ptr<PlaylistPage> open(const PlaylistPtr& shown)
+    std::unique_ptr<PlaylistPage> open(const PlaylistPtr& shown) { return open(shown, context()); }
+    // The same for a context the test has changed beforehand.
+    std::unique_ptr<PlaylistPage> open(const PlaylistPtr& shown, const DetailContext& made)
     {
-        auto page = std::make_unique<PlaylistPage>(shown, context());
+        auto page = std::make_unique<PlaylistPage>(shown, made);
         page->resize(1440, 900);
         page->show();
         settle();
         return page;
     }
-    // The page of a nearby device's playlist, shown and read.
-    std::unique_ptr<PlaylistPage> openFromDevice(const PlaylistPtr& shown, const std::shared_ptr<DetailTesting::FakeDevice>& device)
+    // A song of a nearby device. The flag says whether the device can send its file. The artist is
+    // always B, and the album is named only by a test that groups by it.
+    static SongPtr theirSong(const QString& title, int track, bool sendable, const QString& album = QStringLiteral("A"))
     {
+        return DetailTesting::deviceSong(title, QStringLiteral("B"), album, track, sendable);
+    }
+    // A nearby device's playlist on its page, with the device that is asked for the files. The page
+    // stands last so that it is destroyed first, while the other two are still there.
+    struct DevicePage {
+        std::shared_ptr<UserPlaylist> theirs;
+        std::shared_ptr<DetailTesting::FakeDevice> device;
+        std::unique_ptr<PlaylistPage> page;
+    };
+    // The page of a nearby device's playlist of these songs, shown and read. The view mode is
+    // stored before the page is made, so the page opens in it.
+    DevicePage openFromDevice(const SongList& deviceSongs, PlaylistModeContent::Mode mode = PlaylistModeContent::list)
+    {
+        const auto theirs = std::make_shared<UserPlaylist>(QStringLiteral("Theirs"), deviceSongs);
+        theirs->setViewMode(mode);
+        const auto device = std::make_shared<DetailTesting::FakeDevice>(artwork);
         DetailContext made = context();
         // The nearby device in the context is the only difference from open(). It is what makes
         // the page offer downloads in place of playback and refuse edits.
         made.nearby = device;
-        auto page = std::make_unique<PlaylistPage>(shown, made);
-        page->resize(1440, 900);
-        page->show();
-        settle();
-        return page;
+        return DevicePage{theirs, device, open(theirs, made)};
     }
     // Reads the titles through the model, so it gives the rows in the order shown, not the order
     // stored. A song without a title gives an empty string and still counts as a row.
@@ -230,10 +245,7 @@
     SongList reported;
     DetailContext made = context();
     made.window.selectSongs = [&reported](const SongList& songs) { reported = songs; };
-    const auto page = std::make_unique<PlaylistPage>(playlist, made);
-    page->resize(700, 500);
-    page->show();
-    settle();
+    const auto page = open(playlist, made);
     ASSERT_GE(page->model()->rowCount(), 3);
     // Both rows go into one selection object and are applied together. Row 1 is left out so that
     // the report has to follow the picked rows and not a range.
@@ -434,15 +446,12 @@
 }
 
 // For a device's songs, activating a row asks the device for the file instead of playing it. The
-// last argument of deviceSong says whether the device can send that file.
+// flag given to theirSong says whether the device can send that file.
 TEST_F(PlaylistPageTest, ADevicesPlaylistDownloadsItsRowsAndTakesNoDrops)
 {
-    using DetailTesting::deviceSong;
-    const SongPtr sendable = deviceSong(QStringLiteral("Here"), QStringLiteral("B"), QStringLiteral("A"), 1, true);
-    const SongPtr locked = deviceSong(QStringLiteral("Locked"), QStringLiteral("B"), QStringLiteral("A"), 2, false);
-    const auto theirs = std::make_shared<UserPlaylist>(QStringLiteral("Theirs"), SongList{sendable, locked});
-    const auto device = std::make_shared<DetailTesting::FakeDevice>(artwork);
-    const auto page = openFromDevice(theirs, device);
+    const SongPtr sendable = theirSong(QStringLiteral("Here"), 1, true);
+    const SongPtr locked = theirSong(QStringLiteral("Locked"), 2, false);
+    const auto [theirs, device, page] = openFromDevice({sendable, locked});
     ASSERT_EQ(page->model()->rowCount(), 2);
     EXPECT_TRUE(page->playButton()->isHidden());
     EXPECT_TRUE(page->shuffleButton()->isHidden());
@@ -468,11 +477,8 @@
 // picks rows instead of editing.
 TEST_F(PlaylistPageTest, ADevicesPlaylistTakesNoEdits)
 {
-    using DetailTesting::deviceSong;
-    const auto theirs = std::make_shared<UserPlaylist>(
-        QStringLiteral("Theirs"), SongList{deviceSong(QStringLiteral("One"), QStringLiteral("B"), QStringLiteral("A"), 1, true),
-                                           deviceSong(QStringLiteral("Two"), QStringLiteral("B"), QStringLiteral("A"), 2, true)});
-    const auto page = openFromDevice(theirs, std::make_shared<DetailTesting::FakeDevice>(artwork));
+    const auto [theirs, device, page] =
+        openFromDevice({theirSong(QStringLiteral("One"), 1, true), theirSong(QStringLiteral("Two"), 2, true)});
     // The button reads Select even though this is a user playlist, a kind that could otherwise be
     // edited.
     EXPECT_EQ(page->selectButton()->text(), VeskKitCore::localizedString(QStringLiteral("Select"), QStringLiteral("Localizable")));
@@ -492,9 +498,8 @@
 // them again once after a burst of library changes.
 TEST_F(PlaylistPageTest, ADevicesPlaylistChecksTheSongsThisLibraryHasAndReadsThemOnceAfterABurst)
 {
-    using DetailTesting::deviceSong;
-    const SongPtr have = deviceSong(QStringLiteral("Have"), QStringLiteral("B"), QStringLiteral("A"), 1, true);
-    const SongPtr want = deviceSong(QStringLiteral("Want"), QStringLiteral("B"), QStringLiteral("A"), 2, true);
+    const SongPtr have = theirSong(QStringLiteral("Have"), 1, true);
+    const SongPtr want = theirSong(QStringLiteral("Want"), 2, true);
     const auto theirs = std::make_shared<UserPlaylist>(QStringLiteral("Theirs"), SongList{want, have});
     int reads = 0;
     DetailContext made = context();
@@ -566,11 +571,7 @@
 // no longer shown.
 TEST_F(PlaylistPageTest, AWaitingButtonsSpinnerTurnsOnlyWhileDrawn)
 {
-    using DetailTesting::deviceSong;
-    const auto theirs = std::make_shared<UserPlaylist>(
-        QStringLiteral("Theirs"), SongList{deviceSong(QStringLiteral("Here"), QStringLiteral("B"), QStringLiteral("A"), 1, true)});
-    const auto device = std::make_shared<DetailTesting::FakeDevice>(artwork);
-    const auto page = openFromDevice(theirs, device);
+    const auto [theirs, device, page] = openFromDevice({theirSong(QStringLiteral("Here"), 1, true)});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     auto* delegate = qobject_cast<LibraryRowDelegate*>(page->list()->itemDelegate());
     ASSERT_TRUE(delegate);
@@ -618,13 +619,10 @@
 // "Night" one is requested, and the tile still shows as waiting.
 TEST_F(PlaylistPageTest, ADevicesPlaylistInAlbumsAsksForAnAlbumsFilesAndOpensTheDevicesAlbum)
 {
-    using DetailTesting::deviceSong;
-    const auto theirs = std::make_shared<UserPlaylist>(
-        QStringLiteral("Theirs"), SongList{deviceSong(QStringLiteral("One"), QStringLiteral("B"), QStringLiteral("Night"), 1, true),
-                                           deviceSong(QStringLiteral("Two"), QStringLiteral("B"), QStringLiteral("Night"), 2, false)});
-    theirs->setViewMode(1);
-    const auto device = std::make_shared<DetailTesting::FakeDevice>(artwork);
-    const auto page = openFromDevice(theirs, device);
+    const QString night = QStringLiteral("Night");
+    const auto [theirs, device, page] =
+        openFromDevice({theirSong(QStringLiteral("One"), 1, true, night), theirSong(QStringLiteral("Two"), 2, false, night)},
+                       PlaylistModeContent::albums);
     ASSERT_EQ(page->viewModes()->mode(), PlaylistModeContent::albums);
     ASSERT_EQ(page->viewModes()->albumTiles()->rowCount(), 1);
     page->viewModes()->pressTile(0);
